Clicking beside the knob of the progress slider jumps straight to that place, but nothing tells the user which place it is until the jump has happened. In a long recording one pixel covers several seconds, so finding a spot means clicking and correcting.

While the pointer is over the progress slider, show the time a click there would go to, and the title of the chapter at that time if it has one. Over the knob and while dragging it, show the knob's own time. Show no time when seeking is not possible. Clicks and seeking must keep working as they do now.

A left press on the groove is handled by progressGrooveClicked. It builds a QStyleOptionSlider, asks the style for the handle and groove rectangles, turns the pointer's x into a slider value and passes that value to jumpTo. So the slider's value is a time in milliseconds, and the code already knows exactly which time belongs to each pixel. It only works that time out after the button is down, and it never shows the result before jumping.

The cost of that grows with the source. Take a groove 410 pixels wide starting at x 0, and a knob 10 pixels wide, which leaves a span of 400. With a four-minute source the maximum is 240000, so each pixel is worth 600 ms. With a one-hour source each pixel is worth 9000 ms. A user who aims by eye there can only click, read where playback landed and click again.

The important property of a hint is that it never disagrees with the click. If I wrote a second copy of the style arithmetic for the hint, the two could drift apart as soon as someone adjusted one of them. I therefore move the arithmetic into small file-local functions, sliderOption, knobRect and sliderValueAt, and let both progressGrooveClicked and the hint use them. The fields set on the option and the clamping stay the same, so a press gives the same value as before.

The same reasoning applies to jumpTo. It refuses to seek when the player is in StoppedState or the slider is disabled, and it clamps the target between 0 and the player's duration. A hint that ignored these rules would promise a jump that does not happen, or a time past the end. I turn the two rules into canSeek and seekTarget, and jumpTo calls them. Other parts of the window, such as the chapter navigation, also call jumpTo, and for them nothing changes.

For the display I choose QToolTip. A label of my own would need a place in the form and its own show and hide logic, whereas a tooltip floats by the pointer and Qt already hides it when the pointer leaves the widget or a button is pressed. The standard ToolTip event alone is not enough, though, because it comes only after the pointer has rested for a moment, and here the user wants to read the time while moving. So I react to MouseMove as well, which requires setMouseTracking on the slider because otherwise moves without a pressed button are not delivered.

Something has to receive those events. The window has its own eventFilter, which routes the slider's press to progressGrooveClicked, but its dispatch is outside the part I want to touch and the window class should not need new members for this. A small QObject subclass, SliderHint, owned by the slider and installed as a filter on it, keeps the feature together. It needs no Q_OBJECT macro, since it declares no signals or slots and connects with a lambda.

The filter returns false for MouseMove and for every event it does not know, so the press still reaches the window's filter and the slider as before. Even if the extra MouseMove events were passed to progressGrooveClicked, its first condition would reject them, because button() is NoButton for a move. The filter consumes only the ToolTip event, and only when it has shown a hint. If the slider has a tooltip of its own, that one still appears when seeking is not possible.

The knob needs separate treatment, because a press on it starts a drag and does not jump. There the hint uses sliderPosition() and not the value under the pointer. During a drag, the filter sees each MouseMove before the slider has processed it, so sliderPosition() would still be the previous one. I ignore moves while isSliderDown() and follow the sliderMoved signal, which arrives with the new position. The hint is then anchored at the knob's centre.

The text is the time from MusicPlayer::positionText, the function that writes the position label, so the user sees the same notation in both places. If MarkModel::chapterAt finds a chapter whose title is not blank, the title goes on a second line. Chapter times are in the player's timeline, the same one the slider uses, so no conversion is needed.

A title comes from the file and can contain anything, including characters that QToolTip would take for markup. When there is a title I build the text as rich text and escape both the time and the title, so a title such as "<b>Intro</b>" appears literally. Rich text also lets a long title wrap. Without a title the hint is the plain time.

SliderHint takes a function from value to text and treats an empty string as no hint. The lambda passed in setupKeys reads engine only when an event arrives, just as the key lambdas do, so I do not depend on what exists at the moment setupKeys runs. If seeking stops being possible while a hint is up, for example because the source plays to its end, the next move hides that hint. The m_shown flag makes sure I hide only a tip that this class put up.

With the four-minute example, a pointer at x 105 gives 105 minus half the knob, so 100 of 400, and the value is 60000. Today moving there shows no time, and a press seeks to 60000 ms. With the hint, moving there shows positionText(60000), plus the title of the chapter that holds 60000 ms if there is one, and a press still seeks to 60000 ms. If the knob stands at 90000 and the pointer is on it, the hint shows positionText(90000).

The edges follow from the shared functions. To the left of half the knob's width the position clamps to 0 and the hint shows the start, and at the far right it shows the slider's maximum, limited to the duration. At the very end chapterAt still returns the last chapter, so its title appears there too. With a stopped player canSeek is false, the text is empty and no time is shown.

A test should send a MouseMove to the slider with a paused source and compare QToolTip::text() with positionText of the time, then press at the same point and check that the player's position matches. It should cover the pointer on the knob, a drag that emits sliderMoved, a chapter title with markup characters, and a source without chapters. It should also check that a disabled slider and a stopped player give no hint. The existing checks for groove presses and seeking keys should pass unchanged.

@@ -11,20 +11,24 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,119 @@
     }
     return index;
 }
+
+// The slider as its style draws it.
+QStyleOptionSlider sliderOption(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    return option;
+}
+
+QRect knobRect(const QSlider *slider)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The value that puts the middle of a horizontal slider's knob at `x`.
+int sliderValueAt(const QSlider *slider, int x)
+{
+    const QStyleOptionSlider option = sliderOption(slider);
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const int knobWidth = knobRect(slider).width();
+    const int span = groove.width() - knobWidth;
+    const int along = std::clamp(x - groove.x() - knobWidth / 2, 0, span);
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), along, span);
+}
+
+// Seeking needs loaded media, and the slider says whether the source may be
+// handled now (not while a listed file plays).
+bool canSeek(const MusicPlayer *player, const QSlider *slider)
+{
+    return player->state() != QMediaPlayer::StoppedState && slider->isEnabled();
+}
+
+// Where a seek to `ms` ends up: within the source.
+qint64 seekTarget(const MusicPlayer *player, qint64 ms)
+{
+    return std::clamp<qint64>(ms, 0, player->getDuration());
+}
+
+// A place in the source for a hint: its time, written as the position label
+// writes it, and below it the title of the chapter there, if it has one.
+QString placeText(qint64 ms, const MarkModel &marks)
+{
+    const QString time = MusicPlayer::positionText(ms);
+    const int index = marks.chapterAt(ms);
+    const QString title = index < 0 ? QString() : marks.chapters().at(index).title.trimmed();
+    if (title.isEmpty())
+        return time;
+    // Escaped, so that a title never acts as markup; rich text wraps.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(time.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// The hint over a horizontal slider: about the value a press beside the knob
+// goes to, and over the knob or during its drag about the knob's own value.
+// The given function makes the text; an empty text is no hint.
+class SliderHint : public QObject
+{
+public:
+    SliderHint(QSlider *slider, std::function<QString(int)> textFor)
+        : QObject(slider), m_slider(slider), m_textFor(std::move(textFor))
+    {
+        m_slider->setMouseTracking(true);
+        m_slider->installEventFilter(this);
+        connect(m_slider, &QSlider::sliderMoved, this,
+                [this](int value) { showHint(knobRect(m_slider).center(), value); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showHintAt(static_cast<QMouseEvent *>(event)->pos());
+            return false;
+        case QEvent::ToolTip:
+            return showHintAt(static_cast<QHelpEvent *>(event)->pos());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool showHintAt(const QPoint &pos)
+    {
+        // In a drag the knob moves after this event; sliderMoved follows it.
+        if (m_slider->isSliderDown())
+            return false;
+        const bool onKnob = knobRect(m_slider).contains(pos);
+        return showHint(pos, onKnob ? m_slider->sliderPosition() : sliderValueAt(m_slider, pos.x()));
+    }
+
+    // Whether there was a hint to show.
+    bool showHint(const QPoint &pos, int value)
+    {
+        const QString text = m_textFor(value);
+        if (!text.isEmpty())
+            QToolTip::showText(m_slider->mapToGlobal(pos), text, m_slider);
+        else if (m_shown)
+            QToolTip::hideText();
+        m_shown = !text.isEmpty();
+        return m_shown;
+    }
+
+    QSlider *m_slider;
+    std::function<QString(int)> m_textFor;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -86,6 +203,14 @@
         field->setCurrentSection(QDateTimeEdit::SecondSection);
         field->installEventFilter(this);
     }
+
+    // The progress slider tells where a press would go; it owns the hint.
+    new SliderHint(ui->horizontalSlider_ProgressBar, [this](int value) {
+        const MusicPlayer *player = engine->getPlayer();
+        if (!canSeek(player, ui->horizontalSlider_ProgressBar))
+            return QString();
+        return placeText(seekTarget(player, value), *engine->getMarks());
+    });
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -141,14 +266,13 @@
     return frameMs;
 }
 
-// Seeking needs loaded media, and the slider says whether the source may be
-// handled now (not while a listed file plays).
+// Does nothing while the source cannot be sought in.
 void MainWindow::jumpTo(qint64 ms)
 {
     MusicPlayer *player = engine->getPlayer();
-    if (player->state() == QMediaPlayer::StoppedState || !ui->horizontalSlider_ProgressBar->isEnabled())
+    if (!canSeek(player, ui->horizontalSlider_ProgressBar))
         return;
-    const qint64 position = std::clamp<qint64>(ms, 0, player->getDuration());
+    const qint64 position = seekTarget(player, ms);
     player->setPosition(position);
     ui->horizontalSlider_ProgressBar->setValue(int(position));
 }
@@ -174,21 +298,9 @@
     QSlider *slider = ui->horizontalSlider_ProgressBar;
     if (event->button() != Qt::LeftButton || !slider->isEnabled())
         return false;
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    const QRect knob = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    if (knob.contains(event->pos()))
+    if (knobRect(slider).contains(event->pos()))
         return false;
-    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    const int span = groove.width() - knob.width();
-    const int x = event->pos().x() - groove.x() - knob.width() / 2;
-    jumpTo(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), std::clamp(x, 0, span), span));
+    jumpTo(sliderValueAt(slider, event->pos().x()));
     return true;
 }
 
